The file dialogs ignore lpstrCustomFilter. A caller that supplies this buffer, so that the user's file type survives from one dialog to the next, gets it back unchanged, and a later dialog opened with nFilterIndex 0 starts on the first filter again. After a successful choice among the caller's filters, the chosen pattern should stand behind the description in that buffer if it fits. With nFilterIndex 0, the dialog should start on the filter whose pattern is kept there. A missing, unreadable or too small buffer must not make a dialog fail.

OPENFILENAMEW has a field pair for remembering the user's file type, lpstrCustomFilter and nMaxCustFilter, and neither the reading nor the writing side uses it. On the way in, the start filter comes from nFilterIndex alone: a value from 1 to the number of filters is kept, and any other value becomes 1. On the way out, the only trace of the chosen filter is nFilterIndex. A caller that keeps the custom filter buffer and starts each dialog with a fresh record therefore loses the user's choice every time.

In Win32 the buffer holds two NUL-terminated texts. The first is a description that the caller supplies, and the second is the pattern that the dialog leaves there after a choice. An nFilterIndex of 0 tells the dialog to consult this buffer. Both halves are needed here, because a pattern that is written but never read back would help nobody, and the reverse is just as useless.

FileRequest has no member for a custom filter, only the list of filters and a 1-based index. I could append the custom pair to request.filters, but then a renderer would offer an extra entry, and its index could come back in nFilterIndex pointing past the caller's own list. Looking the kept pattern up among the caller's filters avoids that. The request keeps its shape, renderers need no change, and the index still names one of the caller's own filters.

The lookup runs only when nFilterIndex is 0. An index within the list is an explicit request and wins over the buffer, as it does now. An index past the end of the list still becomes 1, because it is a mistake and not a request for the remembered type. If the kept pattern matches no filter, perhaps because the caller's list has changed, the result is also 1. With an empty filter list the search finds nothing and again gives 1.

Take a record with the patterns *.bin and *.* in that order, nFilterIndex 0, and a custom buffer that holds Last, a NUL, *.* and a NUL. At present index_valid is false for 0, so filter_index becomes 1 and the dialog starts on *.bin. With the lookup, the kept *.* equals the second pattern and filter_index becomes 2. If the same record has no custom buffer, filter_index stays 1.

The buffer has the same layout as the start of the filter list: texts that follow one another inside one bound. ReadFilter does this walk by hand, with a running used, a subtraction before each read and a separate check against kMaxTextChars after each text. Copying that arithmetic for a second buffer with a different bound would invite an off-by-one error. I would rather put the walk into one small class, which takes the buffer and its limit, and let both readers use it.

That must not change which filter lists are accepted. BoundedText reads nothing when its limit is 0, so a list that fills the whole bound fails at the next read, where today it fails at the explicit check of used. Both paths end in std::nullopt. A text that BoundedText accepts is at least one character shorter than the remaining limit, so used can reach the limit but never pass it, and the subtraction cannot wrap. The null check on filter stays ahead of the walk, so the class never advances a null pointer.

An unreadable custom filter needs a milder answer than an unreadable filter list. ReadFileRequest rejects a record whose ordinary texts fail their bounds, but the custom buffer is only a memory aid, and records that hold something odd in it open a dialog today. So a null pointer, or a description without a terminator within nMaxCustFilter, counts as no custom filter. If the description is fine but the second text is unterminated, the pattern reads as empty. An empty pattern matches nothing, because ReadFilter rejects empty patterns. The comment at the top of the file says that any text failing its bound ends the read, so it has to name this exception.

On the writing side, the pattern comes from request.filters at choice.filter_index minus 1. By then WriteFileChoice has already refused an index outside the list, so the access is safe. The request owns its texts, so nothing is read from caller memory that the function has just overwritten. When the request has no filters, there is no pattern to keep, so both nFilterIndex and the custom buffer stay as they are.

The pattern goes directly behind the description's terminator, and the caller's description is not touched. With Last as the description, the pattern starts at offset 5. A buffer of 9 characters leaves 4, which is just enough for *.* and its terminator. A buffer of 8 leaves 3, and since the pattern's length of 3 is not smaller than that, nothing is stored. Today the buffer is left alone in both cases, and only nFilterIndex reports the choice.

I considered returning false when the pattern does not fit, as happens for the path and the file title. That would throw away a file the user has picked for the sake of a convenience, and would break callers whose small buffer does no harm today. Truncating is no better, because a cut pattern matches no filter or, worse, the wrong one. Leaving the old content in place is the least surprising outcome. The cost is that an older pattern may survive, and a later dialog then starts on that one.

The store has to happen after every refusal, because a false result promises an untouched record. Doing it together with the assignment of nFilterIndex, at the end of the function, satisfies that. One limit follows from comparing patterns only: if two filters share a pattern, the first of them is selected next time. The buffer keeps no description of the chosen filter, so its layout gives no way to tell the two apart.

Tests should pin down a round trip: choose the second filter, reset nFilterIndex to 0, read the record again and expect filter_index 2. They should also cover a valid nFilterIndex that beats the kept pattern, a kept pattern that matches no filter, an unterminated description that still gives a request, and the two buffer sizes around the exact fit. A refused choice should leave the custom buffer as it was. GetOpenFileNameW and GetSaveFileNameW probably need no work of their own, since the dialog manager hands the same record to both functions.

@@ -1,8 +1,10 @@
 /*
  * Copies a caller's OPENFILENAMEW into a FileRequest that owns its texts, and later stores the
  * chosen path back into the same record. ReadFileRequest gives up on the whole record as soon as
- * one text fails its bound, so a renderer never sees a half-read request. WriteFileChoice needs
- * that request next to the choice, for the filter count and the default extension. It must follow
+ * one text fails its bound, so a renderer never sees a half-read request. The custom filter is the
+ * exception: it only carries the last chosen pattern from one dialog to the next, so an unreadable
+ * one counts as absent. WriteFileChoice needs that request next to the choice, for the filters and
+ * the default extension. It must follow
  * a successful read of the same record, because it writes through lpstrFile without checking it
  * for null again.
  */
@@ -26,23 +28,38 @@
   return std::nullopt;
 }
 
+// Walks NUL-terminated texts that follow one another in a non-null buffer. The limit covers them
+// all, so each text gets only what the earlier ones left.
+class TextWalker {
+ public:
+  TextWalker(const WCHAR* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+
+  // Nothing when no terminator comes within the rest of the limit.
+  std::optional<std::u16string_view> Next() {
+    std::optional<std::u16string_view> text = BoundedText(buffer_ + used_, limit_ - used_);
+    if (text) used_ += text->size() + 1;
+    return text;
+  }
+  size_t used() const { return used_; }
+
+ private:
+  const WCHAR* buffer_;
+  size_t limit_;
+  size_t used_ = 0;
+};
+
 // Pairs of NUL-terminated texts ended by an empty one.
 std::optional<std::vector<FileFilter>> ReadFilter(const WCHAR* filter) {
   std::vector<FileFilter> filters;
   if (filter == nullptr) return filters;
-  size_t used = 0;
+  TextWalker texts(filter, kMaxTextChars);
   while (true) {
-    // The bound covers the whole list, so each text gets only what the earlier ones left. For
-    // "A\0*.a\0\0", used goes from 0 to 2 to 6, and the empty description at 6 ends the list.
-    std::optional<std::u16string_view> description = BoundedText(filter + used, kMaxTextChars - used);
+    // For "A\0*.a\0\0", used() goes from 0 to 2 to 6, and the empty description at 6 ends the list.
+    std::optional<std::u16string_view> description = texts.Next();
     if (!description) return std::nullopt;
-    used += description->size() + 1;
     if (description->empty()) return filters;
-    if (used >= kMaxTextChars) return std::nullopt;
-    std::optional<std::u16string_view> pattern = BoundedText(filter + used, kMaxTextChars - used);
+    std::optional<std::u16string_view> pattern = texts.Next();
     if (!pattern || pattern->empty()) return std::nullopt;
-    used += pattern->size() + 1;
-    if (used >= kMaxTextChars) return std::nullopt;
     filters.push_back({std::u16string(*description), std::u16string(*pattern)});
   }
 }
@@ -53,11 +70,49 @@
   return std::u16string(*view);
 }
 
+// The caller's description in lpstrCustomFilter is followed by the pattern of an earlier choice.
+struct CustomFilter {
+  size_t pattern_offset = 0;
+  std::u16string_view pattern;  // empty when none is kept
+};
+
+std::optional<CustomFilter> ReadCustomFilter(const OPENFILENAMEW& record) {
+  if (record.lpstrCustomFilter == nullptr) return std::nullopt;
+  TextWalker texts(record.lpstrCustomFilter, record.nMaxCustFilter);
+  if (!texts.Next()) return std::nullopt;
+  CustomFilter custom;
+  custom.pattern_offset = texts.used();
+  custom.pattern = texts.Next().value_or(std::u16string_view());
+  return custom;
+}
+
+// With three filters, 3 is kept and 4 becomes 1. 0 selects the filter whose pattern the custom
+// filter keeps, or 1 when there is no such filter.
+DWORD InitialFilterIndex(const OPENFILENAMEW& record, const std::vector<FileFilter>& filters) {
+  if (record.nFilterIndex != 0) return record.nFilterIndex <= filters.size() ? record.nFilterIndex : 1;
+  std::optional<CustomFilter> custom = ReadCustomFilter(record);
+  if (!custom) return 1;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].pattern == custom->pattern) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
 size_t NameOffset(std::u16string_view path) {
   // Only a backslash separates. Without one the whole path is the name; a path that ends in one
   // has an empty name.
   size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Stores `pattern` behind the description in the custom filter. Without room for the pattern and
+// its terminator the buffer stays as it is, since a cut pattern would match no filter or a wrong one.
+void KeepPattern(std::u16string_view pattern, OPENFILENAMEW* record) {
+  std::optional<CustomFilter> custom = ReadCustomFilter(*record);
+  if (!custom || pattern.size() >= record->nMaxCustFilter - custom->pattern_offset) return;
+  WCHAR* kept = record->lpstrCustomFilter + custom->pattern_offset;
+  std::copy(pattern.begin(), pattern.end(), kept);
+  kept[pattern.size()] = u'\0';
 }
 
 }  // namespace
@@ -82,10 +137,7 @@
   request.initial_dir = std::move(*dir);
   request.title = std::move(*title);
   request.default_ext = std::move(*ext);
-  // With three filters, 3 is kept while 0 and 4 become 1. With no filters the test always fails
-  // and the request gets 1.
-  bool index_valid = record.nFilterIndex >= 1 && record.nFilterIndex <= request.filters.size();
-  request.filter_index = index_valid ? record.nFilterIndex : 1;
+  request.filter_index = InitialFilterIndex(record, request.filters);
   return request;
 }
 
@@ -109,7 +161,8 @@
   size_t name_length = path.size() - name_offset;
   // Every refusal comes before the first write, which is what leaves the record untouched on
   // false. The >= keeps room for the terminator: 15 characters need an nMaxFile of at least 16.
-  // The 0xFFFF cap lets both offsets fit a WORD.
+  // The 0xFFFF cap lets both offsets fit a WORD. A custom filter that is too small is no reason to
+  // refuse, because the path chosen is still good.
   if (path.size() >= record->nMaxFile || path.size() > 0xFFFF) return false;
   if (record->lpstrFileTitle != nullptr && name_length >= record->nMaxFileTitle) return false;
 
@@ -121,7 +174,10 @@
   }
   record->nFileOffset = static_cast<WORD>(name_offset);
   record->nFileExtension = static_cast<WORD>(has_extension ? dot + 1 : path.size());
-  record->nFilterIndex = request.filters.empty() ? record->nFilterIndex : choice.filter_index;
+  if (!request.filters.empty()) {
+    record->nFilterIndex = choice.filter_index;
+    KeepPattern(request.filters[choice.filter_index - 1].pattern, record);
+  }
   return true;
 }
 
